The text shown when an import or export fails is put together separately in Finish, CopyThrough and OpenErrorText, and the rule for ending an options page is written out in both Finish and DisposeOptionsPage. A change to the wording or to page ownership has to be repeated in each place, and one missed copy leaves the wizard inconsistent. Please restructure this so that the wording of a failed copy and the rule for ending a page each have a single home. Message texts, the calls plugins receive and the wizard's results must stay exactly as they are.

The wizard turns a failed copy into a message in three functions. Finish words the errors of the safe save, CopyThrough words what a plugin or its child process says, and OpenErrorText words a failed open of the built-in plugin. The words "Error opening file!" stand in four literals across those functions, and "Error writing file: " stands in two. Nothing ties the copies together, so a correction to one of them is easily missed in the others.

The same holds for the end of an options page. Finish and DisposeOptionsPage both take a QPointer to the page, call the plugin's destroy function if there is one, then delete the wizard's placeholder or hide a plugin's page that survived. The comment in Finish even says that the same ownership rule as in DisposeOptionsPage applies. A rule that needs such a comment should be one function that both places call.

The two places are not quite identical, and that is the trap here. Finish calls the selected plugin's destroy function even when the page is the placeholder, while DisposeOptionsPage never hands the placeholder to a plugin. A plugin could notice either change, because it would receive one call more or one call fewer. The shared function therefore takes the destroy function as an argument, and each caller decides what to pass.

So EndOptionsPage receives the page, the destroy function or null, and whether the page is the placeholder. Finish passes DestroyPageOf(plugin) in every case. DisposeOptionsPage passes null for the placeholder and the owner's function otherwise. The QPointer is taken before the destroy function runs, as it is now, so a page that the plugin deletes reads null afterwards and is neither deleted twice nor hidden. Both callers still clear m_optionsPage and m_optionsPageOwner themselves, because those are members and the helper is a free function.

For the wording, the messages differ by what the wizard was doing with the file: opening, reading or writing. A small CopyStage enumeration names these three, and FailureMessage turns a stage and a reason into the text. Opening has a form of its own: without a reason it is a complete sentence, and with one the reason follows after a blank line. Reading and writing end in a colon, so an empty reason becomes "the plugin gave no reason".

CopyThrough also checks NamesThePlugin twice, once after a failed open and once after a failed copy. In both cases the child's text already names the plugin and is shown without a prefix. I put that into ChildFailureMessage, which returns the child's error as it is or passes it to FailureMessage. The failed open and the failed copy then differ only in the stage they pass.

The safe save of an export is the third source. ExportOutcome carries either the writer's own text or an error code, and `wrote` tells whether anything was written before the error. ExportFailure returns the writer's text when there is one, an empty text when the error code is 0, and otherwise a message for the writing or opening stage with the path and CPosixFile::ErrorText as the reason. That is the decision Finish makes inline today.

Take an export to /data/out.bin where the temporary cannot be created, so that `failure` is empty, `error` is nonzero and `wrote` is false. Today Finish builds "Error opening file!", a blank line, then "/data/out.bin: " and the error's text. With the helpers, ExportFailure picks CopyStage::Opening and FailureMessage joins the same prefix and the same reason. If `wrote` is true, both forms give "Error writing file: /data/out.bin: " followed by the error's text.

Take next an import through a library whose records are refused while the child has no error text and NamesThePlugin is false. Today CopyThrough replaces the empty reason and returns "Error reading file: the plugin gave no reason". Under the new code the stage is CopyStage::Reading, ChildFailureMessage finds no named plugin, and FailureMessage produces the same sentence. For a failed open with the same empty text, both forms give just "Error opening file!".

I considered sending the child's text through FailureReason as well, so that one member would supply every reason. FailureReason returns a QString, though, and a file name on Linux may hold bytes that are not UTF-8. ExportToTarget replaces the temporary's name with the target's in the text it gets back, so a conversion on the way could stop that name from matching. The child's text therefore stays a std::string all the way, and only the built-in plugin's reason passes through QString, as it does now.

The helpers can live in an unnamed namespace in this source file, since none of them needs the wizard's private state. Private member functions would work too, but they would enlarge the class declaration that the import and export wizards derive from, for functions that only this file calls. OpenErrorText stays a member because it asks FailureReason, but its body now only passes that reason to FailureMessage. The additional trip through UTF-8 there should change nothing, since CopyThrough already converts its result to a std::string.

Finish also shows a message and rejects the dialog in two places, with the same pair of calls. A local lambda, giveUp, holds that pair. The order matters: the prompt comes first, and done must not run while the buttons are held, because done returns early during a copy. The null file object is rejected before the buttons are held, and the failed copy after SetButtonsHeld(false), so both uses stay on the right side.

Much of Finish should stay put. The child is still reset before the buttons are released, and the file object still goes back to the plugin after that. In CopyThrough the test of whether the copy failed is untouched, including the check of ErrorOf after closing a built-in export. I only replace how a known failure becomes text, so a successful copy still returns an empty string and ends in Accepted.

Tests should pin down the exact texts: a failed open with and without a reason, a read or write failure without one, a child that names the plugin, and a save error for both values of `wrote`. For the pages, a fake plugin that counts destroy calls should see its function called for the placeholder at Finish, but not when the step is revisited or the wizard is cancelled. A destroy function that leaves its page alive should find the page hidden afterwards and not deleted. These checks should hold before and after the restructuring, which is the point of it.

@@ -4,8 +4,9 @@
  * plugin's file object and runs the copy. m_optionsPageOwner and m_pluginPages track who owns each
  * options page, so every plugin-made widget is gone before OnDestroy releases the libraries.
  * m_copying blocks navigation, closing and done() during a copy, and m_destroyed stops the button
- * handlers after teardown. Failures become text in CopyThrough and the error helpers and are shown
- * through the prompts before the dialog is rejected.
+ * handlers after teardown. The wording of a failed copy is kept in FailureMessage, and the rule for
+ * ending an options page in EndOptionsPage. Failures are shown through the prompts before the
+ * dialog is rejected.
  */
 #include "datawizarddlg.h"
 
@@ -30,6 +31,57 @@
 
 #include <dlfcn.h>
 #include <memory>
+
+namespace {
+
+// What was being done with the file when a copy failed; it decides how the message starts.
+enum class CopyStage { Opening, Reading, Writing };
+
+// The one wording of a failed copy. A failed open may stand without a reason; the other two end in
+// a colon, so they say when no reason was given.
+std::string FailureMessage(CopyStage stage, const std::string& reason)
+{
+    if (stage == CopyStage::Opening)
+        return reason.empty() ? std::string("Error opening file!") : "Error opening file!\n\n" + reason;
+    const std::string prefix
+        = stage == CopyStage::Writing ? "Error writing file: " : "Error reading file: ";
+    return prefix + (reason.empty() ? std::string("the plugin gave no reason") : reason);
+}
+
+// When NamesThePlugin is true, the child's message is shown as is, without a prefix.
+std::string ChildFailureMessage(CopyStage stage, const CPluginChildFile& child)
+{
+    if (child.NamesThePlugin())
+        return child.GetError();
+    return FailureMessage(stage, child.GetError());
+}
+
+// The message for an export to `path`, empty when it succeeded. A copy that reported no failure can
+// still fail in ExportToTarget; its error code is then worded by whether anything was written.
+std::string ExportFailure(const ExportOutcome& outcome, const std::string& path)
+{
+    if (!outcome.failure.empty() || outcome.error == 0)
+        return outcome.failure;
+    return FailureMessage(outcome.wrote ? CopyStage::Writing : CopyStage::Opening,
+        path + ": " + CPosixFile::ErrorText(outcome.error));
+}
+
+// Ends an options page. `destroyPage`, when not null, is the plugin function the page is handed to.
+// The wizard's placeholder is then deleted, while a plugin's page that its function left alive is
+// only hidden and goes at teardown.
+void EndOptionsPage(PluginWindow page, void (*destroyPage)(PluginWindow), bool isPlaceholder)
+{
+    // Reads null once the destroy function has deleted the widget.
+    const QPointer<QWidget> widget = static_cast<QWidget*>(page);
+    if (destroyPage != nullptr)
+        destroyPage(page);
+    if (isPlaceholder)
+        delete widget.data();
+    else if (widget != nullptr)
+        widget->hide();
+}
+
+} // namespace
 
 const char* const CDataWizardDlg::PLACEHOLDER_TEXT
     = "This plugin has no configurable options to set - press Next to load.";
@@ -235,27 +287,20 @@
     // Through the plugin's richer interface when its library has one.
     CPluginFileObject file(plugin, library, m_direction, m_optionsPage);
 
-    // The plugin has copied its settings out of the page; it may destroy it now. The placeholder
-    // is handed over as well, but stays the wizard's.
-    const QPointer<QWidget> page = OptionsPage();
-    // The file object above is built before the page is destroyed, since it is made from the page.
-    const DestroyPageFunc destroyPage = DestroyPageOf(plugin);
-    if (destroyPage != nullptr)
-        destroyPage(m_optionsPage);
-    // The same ownership rule as DisposeOptionsPage applies. The placeholder is deleted here,
-    // while a plugin's page is only hidden and goes at teardown if its destroy function left it.
-    // The QPointer reads null if that function deleted it.
-    if (m_optionsPageOwner == nullptr)
-        delete page.data();
-    else if (page != nullptr)
-        page->hide();
+    // The file object above is made from the page, so only now may the plugin destroy the page. The
+    // placeholder is handed over as well, but stays the wizard's.
+    EndOptionsPage(m_optionsPage, DestroyPageOf(plugin), m_optionsPageOwner == nullptr);
     m_optionsPage = nullptr;
     m_optionsPageOwner = nullptr;
 
+    // done() ignores the call while the buttons are held, so this is for before and after the copy.
+    const auto giveUp = [this](const QString& message) {
+        m_prompts->ShowError(this, message);
+        done(QDialog::Rejected);
+    };
     // The options page is already disposed, so a failure here leaves nothing of it behind.
     if (file.IsNull()) {
-        m_prompts->ShowError(this, QStringLiteral("Error getting plugin file type!"));
-        done(QDialog::Rejected);
+        giveUp(QStringLiteral("Error getting plugin file type!"));
         return;
     }
     // The name typed on page 1 is encoded for the file system and resolved through FindFileName
@@ -274,21 +319,12 @@
     // Holding the buttons sets m_copying, which blocks Cancel, closing and done() during the copy.
     // They must be released before the done() calls below, which would otherwise be ignored.
     SetButtonsHeld(true);
-    std::string failure;
-    if (m_direction == PLUGIN_CAN_EXPORT) {
-        const ExportOutcome outcome = ExportToTarget(
-            path, [&](const std::string& target) { return CopyThrough(plugin, ops, target); });
-        failure = outcome.failure;
-        // A copy that reported no failure can still fail in ExportToTarget. Its error code becomes
-        // a message worded by whether anything was written, such as "Error writing file: <path>:
-        // <error text>".
-        if (failure.empty() && outcome.error != 0) {
-            const std::string reason = path + ": " + CPosixFile::ErrorText(outcome.error);
-            failure = (outcome.wrote ? "Error writing file: " : "Error opening file!\n\n") + reason;
-        }
-    } else {
-        failure = CopyThrough(plugin, ops, path);
-    }
+    const auto copy
+        = [&](const std::string& target) { return CopyThrough(plugin, ops, target); };
+    // An export goes through ExportToTarget, which chooses the name the plugin writes to.
+    const std::string failure = m_direction == PLUGIN_CAN_EXPORT
+        ? ExportFailure(ExportToTarget(path, copy), path)
+        : copy(path);
     // The child is gone before the plugin's own copy of the object, never opened, goes back.
     child.reset();
     SetButtonsHeld(false);
@@ -296,8 +332,7 @@
     // released.
     file.Destroy();
     if (!failure.empty()) {
-        m_prompts->ShowError(this, QString::fromStdString(failure));
-        done(QDialog::Rejected);
+        giveUp(QString::fromStdString(failure));
         return;
     }
     done(QDialog::Accepted);
@@ -313,15 +348,8 @@
     BeforeOpen(path);
     // A missing open function counts the same as open returning 0.
     if (ops->open == nullptr || ops->open(ops, path.c_str()) == 0) {
-        if (child != nullptr) {
-            // When NamesThePlugin is true, the child's message is shown as is, without the opening
-            // prefix.
-            if (child->NamesThePlugin())
-                return child->GetError();
-            return child->GetError().empty() ? std::string("Error opening file!")
-                                             : "Error opening file!\n\n" + child->GetError();
-        }
-        return OpenErrorText(plugin, ops).toStdString();
+        return child != nullptr ? ChildFailureMessage(CopyStage::Opening, *child)
+                                : OpenErrorText(plugin, ops).toStdString();
     }
 
     // m_child is set only around CopyRecords, so ChildFile() is non-null only while records are
@@ -343,14 +371,11 @@
         failed = failed || CRawDataFile::ErrorOf(ops) != 0;
     if (!failed)
         return std::string();
-    if (child != nullptr && child->NamesThePlugin())
-        return child->GetError();
-    std::string reason = child != nullptr ? child->GetError() : FailureReason(plugin, ops).toStdString();
-    // The message never ends in an empty reason, for example "Error reading file: the plugin gave
-    // no reason".
-    if (reason.empty())
-        reason = "the plugin gave no reason";
-    return (exporting ? "Error writing file: " : "Error reading file: ") + reason;
+    const CopyStage stage = exporting ? CopyStage::Writing : CopyStage::Reading;
+    // The child's text stays the bytes it is: ExportToTarget looks for the temporary's name in it.
+    if (child != nullptr)
+        return ChildFailureMessage(stage, *child);
+    return FailureMessage(stage, FailureReason(plugin, ops).toStdString());
 }
 
 void CDataWizardDlg::ObtainOptionsPage()
@@ -394,19 +419,10 @@
 {
     if (m_optionsPage == nullptr)
         return;
-    const QPointer<QWidget> page = OptionsPage();
-    if (m_optionsPageOwner == nullptr) {
-        delete page.data();
-    } else {
-        // Pages without a destroy function, or that their plugin keeps, go at teardown.
-        const DestroyPageFunc destroyPage = DestroyPageOf(m_optionsPageOwner);
-        if (destroyPage != nullptr)
-            destroyPage(m_optionsPage);
-        // The QPointer is null if the destroy function deleted the widget, so only a surviving
-        // page is hidden.
-        if (page != nullptr)
-            page->hide();
-    }
+    // Unlike Finish, this hands a page only to the plugin that made it, never the placeholder.
+    const bool isPlaceholder = m_optionsPageOwner == nullptr;
+    const DestroyPageFunc destroyPage = isPlaceholder ? nullptr : DestroyPageOf(m_optionsPageOwner);
+    EndOptionsPage(m_optionsPage, destroyPage, isPlaceholder);
     m_optionsPage = nullptr;
     m_optionsPageOwner = nullptr;
 }
@@ -433,11 +449,8 @@
 
 QString CDataWizardDlg::OpenErrorText(const SerialPlugin* plugin, SerialFileOps* file) const
 {
-    QString text = QStringLiteral("Error opening file!");
-    const QString reason = FailureReason(plugin, file);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    return text;
+    const std::string reason = FailureReason(plugin, file).toStdString();
+    return QString::fromStdString(FailureMessage(CopyStage::Opening, reason));
 }
 
 QString CDataWizardDlg::FailureReason(const SerialPlugin* plugin, SerialFileOps* file) const
